The camera bar's text and icon buttons look the same whether or not the mouse pointer is over them; only the cursor changes. Give them a subtle highlight while they are enabled and under the pointer, so users see what a click will hit. The shutter keeps its look.

The constructor sets a pointing-hand cursor, and paintEvent lowers the opacity to 0.6 while the button is down, so a press gets feedback in the drawing. Hovering gets none: nothing in the constructor asks for a repaint when the pointer enters or leaves, and paintEvent goes straight from the opacity to the box and the text without checking the pointer. The camera screen puts Cancel, flash, grid and camera switch together in one top bar, so it helps to see where one button's area ends and the next begins.

Two things are needed. Qt::WA_Hover makes Qt repaint the widget on enter and leave, which avoids overriding the enter and leave handlers and so leaves the class declaration alone. paintEvent can then ask underMouse() and fill a translucent white shape before it draws the label or icon. I use fillPath rather than setting a brush, because a brush left on the painter could leak into icon shapes that are meant to be outlines. A corner radius of half the shorter side suits both kinds of button, so no per-glyph shape is needed.

Take an enabled 44 by 44 flash button under the pointer. Today it gets no background; with the change it gets a circle of radius 22 in white at alpha 40. A 74 by 44 text button gets a pill with the same radius. While either is pressed, the 0.6 opacity also applies to the highlight, which brings its effective alpha to about 24.

A disabled button can still be under the pointer, so the condition includes isEnabled(); otherwise the highlight would invite a click that does nothing. The shutter is left out because a fill behind it would probably show through between its ring and disc. A test should render a button with Qt::WA_UnderMouse set and unset and compare a background pixel away from the glyph, then confirm that the disabled button and the shutter render the same either way.

@@ -24,6 +24,9 @@
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves, which paintEvent needs for the
+    // highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CameraBarButton::setSelected(bool selected)
@@ -58,6 +61,18 @@
     else if (isDown())
         painter.setOpacity(0.6);
     const QRectF box(rect());
+    // An enabled button under the pointer gets a faint highlight behind its text or icon: a circle
+    // of radius 22 at 44 by 44, a pill on a wider button. The shutter goes without, because the
+    // fill would show in the gap between its ring and disc.
+    const bool hovered = isEnabled() && underMouse();
+    if (hovered && glyph_ != Glyph::shutter) {
+        const double radius = std::min(box.width(), box.height()) / 2;
+        QPainterPath highlight;
+        highlight.addRoundedRect(box, radius, radius);
+        // Filling a path leaves the painter's pen and brush as they were, so the outlined icons
+        // stay unfilled.
+        painter.fillPath(highlight, QColor(255, 255, 255, 40));
+    }
     if (glyph_ == Glyph::text) {
         QFont font = painter.font();
         font.setPixelSize(16);
